The USB bridge tests only follow the first film frame. The position feedback they send is always the one for frame 0, so nothing checks that a later frame's first exposure also holds back the next still, nor what happens once the feedback's frame digit starts over after ten frames. Likewise, a still cut off by the host is only tried for frame 0's second exposure, and the model's unplug only directly after the first frame. Please let the tests run further along the reel and cover these cases, because a real scan spends nearly all its time there.

The fixture's `Answer` sends `kCodeFeedback` with the bare value `kOnPosition`, which is 1088. The transport in the device model documents the feedback as the frame number modulo 10, times 4096, plus the row of the hole's centre. A bare 1088 therefore always means that frame 0 stands on position. For the tests as they stand this is right, because each of them answers only the first frame.

That is also the limit of what these tests can show. The position feedback test ends with `EXPECT_EQ("1:1", Next())`, so it sees that frame 1 begins but not whether the bridge holds back the still after it. A gate that worked once and then stayed open would pass. A run over a reel depends on the gate closing again for every frame, so this is the gap I want to close first.

The helper needs to know the frame it answers. I give `Answer` a `frame` parameter with a default of 0, so the existing calls keep sending 1088. With the new expression, frame 1 sends 1 * 4096 + 1088 = 5184, where the present helper can only send 1088 and so would name the wrong frame. Frame 10 sends 1088 again and frame 11 sends 5184. I name the two numbers as constants beside `kOnPosition` rather than leave 4096 and 10 bare in the expression.

Several tests now need to take a whole frame, so I put that into a helper, `PassFrame`. It expects the first exposure, asks for another picture for 100 ms and expects none, sends the feedback for that frame, and then expects exposures 0 and 2. Having the short wait inside the helper means that every frame passed this way also checks the gate. Like the 300 ms waits already in these tests, it can not fail merely because the machine is slow: a slow machine only makes it less likely that a picture turns up too early.

I use `ASSERT_EQ` in that helper, not `EXPECT_EQ`. `Next` waits up to `kWaitMs`, which is 60000 ms, and once one picture is missing or out of order every later comparison is likely to fail as well. A loop over many frames could then take many minutes to report a single fault. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first frame that goes wrong, and the trace names that frame.

The first new test passes twelve frames, written as `kFeedbackFrames + 2`. Two frames would be enough to show that the gate closes again, but the digit in the feedback starts over at frame 10, and frames 10 and 11 are the first ones where the number in the status block and the digit in the feedback differ. The cost is small: the waits for nothing add up to about 1.2 seconds, plus the time to render 36 pictures. The scenario's reel has to be longer than twelve frames for this, which still has to be checked against the one the fixture writes.

The cut-off test takes a picture, hands it back through `NotSent`, stops the stream and starts it again, and it does so for `0:0` only. The bridge's contract speaks of any picture that did not go out whole. The first and the last exposure are the more interesting ones: the first is the one the feedback belongs to, and the last stands right before the film moves on. An error there could drop a still, or send the next frame's picture ahead of the one that was cut.

To cover all three without repeating that sequence, I move it into a helper, `CutOffNext`, which returns the name of the picture it cut, or `none` when no picture came. The existing test then compares that result with `0:0`. This keeps both of its checks, because a missing picture gives `none`, which does not equal `0:0`. The two expectations that follow, `0:0` and then `0:2`, stay as they are.

The new cut-off test first passes frame 0 and then cuts each exposure of frame 1 in turn. For exposure 1 the sequence is: `1:1` is cut, `1:1` goes out again, and then the feedback for frame 1 is sent. Exposures 0 and 2 follow in the same way, and the test ends by expecting `2:1`. That last line shows that the final cut neither lost a frame nor repeated one. I deliberately do not check for a wait between the repeated first exposure and its feedback. What the bridge promises there after a restart is not spelled out, and the order of the pictures is the part that is promised.

I considered cutting a still and restarting in another format or size. The bridge only promises the repeat for the same format, and what the model does otherwise would be a guess, so I leave it out. `CutOffNext` therefore always restarts with `StartStream(1, 1)`, as the existing test does.

For the unplug, the new test sets `unplug_at=3` and passes frames 0 to 2. After each frame it checks that the device has not left the bus. After frame 2 that check is still meaningful, because the last picture counts as going out until the next one is asked for. The test then asks for another picture, expects none within 300 ms, and waits for `left`. This pins down that the device stays for all nine pictures, not just the three of one frame.

All of this stays within the tests. The bridge already documents the behaviour they check, so I expect the new cases to hold as the program stands, and the default argument keeps the existing calls to `Answer` valid.

@@ -21,6 +21,8 @@
 constexpr int32_t kCodePrivateMode = 0x000B, kPrivateModeKey = 23;
 constexpr int32_t kCodeScanMode = 0x0002, kCodeFeedback = 0x0085, kCodeUpdateMode = 0x0070;
 constexpr int32_t kOnPosition = 1088;
+// The feedback carries the last digit of the frame number above the row of the hole's centre.
+constexpr int32_t kFeedbackFrameStep = 4096, kFeedbackFrames = 10;
 constexpr int kWaitMs = 60000;
 
 class UsbBridgeTest : public testing::Test {
@@ -58,7 +60,35 @@
         const StatusTrailer status = StatusTrailer::Read(picture.data() + picture.size() - StatusTrailer::kBytes);
         return std::to_string(status.frameNumber) + ":" + std::to_string(status.exposureType);
     }
-    void Answer() { ASSERT_TRUE(bridge->SetPanTilt(kCodeFeedback, kOnPosition)); }
+    // The program's answer to a frame's first exposure: the frame stands on position.
+    void Answer(int frame = 0)
+    {
+        ASSERT_TRUE(bridge->SetPanTilt(kCodeFeedback, frame % kFeedbackFrames * kFeedbackFrameStep + kOnPosition));
+    }
+    // Takes one whole frame: the first exposure, nothing more until its feedback, the other two.
+    void PassFrame(int frame)
+    {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("film frame " + number);
+        ASSERT_EQ(number + ":1", Next());
+        ASSERT_EQ("none", Next(100));
+        Answer(frame);
+        ASSERT_EQ(number + ":0", Next());
+        ASSERT_EQ(number + ":2", Next());
+    }
+    // Takes the next picture, stops the stream in its middle and streams again in the same
+    // format; the picture's frame number and exposure type.
+    std::string CutOffNext()
+    {
+        std::vector<uint8_t> cut;
+        if (!bridge->NextFrame(cut, kWaitMs))
+            return "none";
+        const std::string still = Describe(cut);
+        bridge->NotSent(cut);
+        bridge->StopStream();
+        bridge->StartStream(1, 1);
+        return still;
+    }
 
     static bool Eventually(const std::atomic<bool>& flag)
     {
@@ -86,20 +116,38 @@
     EXPECT_EQ("1:1", Next());
 }
 
+// Each frame's first exposure holds back the next still anew, also past the tenth frame,
+// where the frame digit in the feedback starts over.
+TEST_F(UsbBridgeTest, EveryFrameAlongTheReelWaitsForItsOwnFeedback)
+{
+    for (int frame = 0; frame < kFeedbackFrames + 2; ++frame)
+        ASSERT_NO_FATAL_FAILURE(PassFrame(frame));
+}
+
 // A still the host stopped the stream in the middle of never left the device: it goes out
 // first when the host streams again in the same format, since the model counted it as sent.
 TEST_F(UsbBridgeTest, AStillCutOffByTheHostGoesOutFirstOnTheNextStream)
 {
     EXPECT_EQ("0:1", Next());
     Answer();
-    std::vector<uint8_t> cut;
-    ASSERT_TRUE(bridge->NextFrame(cut, kWaitMs));
-    ASSERT_EQ("0:0", Describe(cut));
-    bridge->NotSent(cut);
-    bridge->StopStream();
-    bridge->StartStream(1, 1);
+    ASSERT_EQ("0:0", CutOffNext());
     EXPECT_EQ("0:0", Next());
     EXPECT_EQ("0:2", Next());
+}
+
+// The same for each exposure of a later frame, the first and the last included: none is
+// lost or overtaken, and the film goes on to the next frame.
+TEST_F(UsbBridgeTest, EachExposureOfALaterFrameGoesOutAgainWhenCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(PassFrame(0));
+    for (int exposure : {1, 0, 2}) {
+        const std::string still = "1:" + std::to_string(exposure);
+        ASSERT_EQ(still, CutOffNext());
+        ASSERT_EQ(still, Next());
+        if (exposure == 1)
+            Answer(1);
+    }
+    EXPECT_EQ("2:1", Next());
 }
 
 }  // namespace
@@ -133,6 +181,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(left) << "off the bus while a picture was going out";
     EXPECT_EQ("none", Next(300));  // asking for the next one tells the last went out
+    EXPECT_TRUE(Eventually(left));
+}
+
+// An unplug further along the reel: the device stays for every frame before it.
+TEST_F(UsbBridgeTest, AnUnplugFurtherAlongTheReelComesAfterAllTheFramesBeforeIt)
+{
+    Capture("[faults]\nunplug_at=3\n");
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(PassFrame(frame));
+        EXPECT_FALSE(left) << "off the bus at frame " << frame;
+    }
+    EXPECT_EQ("none", Next(300));
     EXPECT_TRUE(Eventually(left));
 }
 
